When one of the turn fixture's own checks fails, the message says too little to find the fault. The strip and board checks report a single wrong pixel, so a cursor bar that is missing and one that stands on the neighbouring point read the same. An unscripted roll is reported without saying whose it was or when it came. I want these failures to describe the whole difference, where the cursor bars actually are, the position being compared, and the moment of the surplus roll. What passes or fails must stay as it is.

The fixture judges pictures in two places, and both stop at the first wrong pixel. OnlyBarAt walks the two cursor strips and returns a failure as soon as one pixel is not the expected colour. BoardLooksFresh does the same for the board between the strips, comparing the current picture with a fresh drawing. Each failure carries one coordinate and two colour numbers, which proves that something is wrong but hardly says what.

The weakness shows with a concrete call. Suppose a test expects the bar at row 1, column 3, so the pixels from x 118 to 152 should have colour 1. If no bar was drawn at all, the first wrong pixel is at x 118 in the top line of that strip, and the text ends with "is 3, expected 1". If the bar stands one point further, at column 4, the first wrong pixel is the same one and the text is identical. These are two quite different bugs in the cursor code, yet the reader gets one message for both.

With the new lines the two cases separate. The missing bar gives 210 differing pixels, which is 35 columns times 6 lines, within x 118 to 152, and the list of whole bars reads none. The misplaced bar gives 420 pixels within x 118 to 187, because the wanted bar is absent and the next one is surplus, and the list reads 1,4. The person reading the log no longer has to turn x coordinates back into points by hand.

Some of this could be had by dumping the failing screen to a PNG, since the headless backend has a function that writes one. I decide against that. It would leave files behind from a test run and need a place to put them, and someone would still have to open the picture and compare it. A sentence in the failure text appears wherever the test result is read.

The shared piece is a small struct, Mismatch, local to this source file. Its Compare takes a position and two colours, ignores equal ones, remembers the first pair that differs, and widens a rectangle around all that follow. Both checks walk an area pixel by pixel and ask the same question, so one collector serves them. Keeping it in the unnamed namespace also means that the fixture's interface stays the same and the tests that use it compile as they do today.

The verdict must not move. Today a check succeeds exactly when no pixel in its area differs from what is wanted. Afterwards it succeeds exactly when the mismatch count is zero over the same area: x from 0 to 500, the six lines of each strip, and lines 11 to 339 for the board. The loops keep their order, so the first pixel reported is also the one reported now. I keep the opening words of both messages and put the new facts after them.

To say where the bars are, the code has to know what a bar at any point looks like, not only at the expected one. The geometry currently sits inside OnlyBarAt as a place number multiplied by 35, with offsets 13 and 47. I move it into BarLeft, which gives the left edge of a point's bar, and name the width, the height and the two colours. The check and the bar search then use one definition and cannot drift apart. The explanation that row 2 runs the other way goes with the formula.

WholeBars then tries all 24 points and lists those whose complete 35 by 6 block has the bar colour. I ask for a complete block on purpose. If a bar was only half erased, calling it a bar would mislead, and the pixel count with its rectangle describes that fault better. In the opposite extreme, a strip painted blue from end to end lists all twelve points of its row, which is an accurate account of such a picture.

The case without any expected bar needs a moment's thought, because StripsClear passes row 0 and column 0. BarLeft then computes an edge for a point that does not exist, but the comparison of r with row comes first and is never true for rows 1 and 2. Every strip pixel is therefore expected in the background colour, as now. A bar left standing at row 2, column 10 then fails with 210 pixels and is named as 2,10.

For the board check, the rectangle alone leaves one question open: which position the fresh drawing showed. BoardText writes the record in the notation in which tests set up positions, and its header says that it is meant for failure messages, so I add its text to the end. By that point Game has been put back from saved, so the text describes the test's own record and not some state left over from drawing.

The rectangle has a limit that I accept. If a checker was left behind on one side of the board and another is missing on the far side, the rectangle spans everything in between. The count still hints at this, since two checkers cover far fewer pixels than such a wide area. Grouping pixels into connected regions would be more exact, but it is too much machinery for a test message, and the position printed below it helps to tell the two places apart.

The third failure is the unscripted roll in OnRawRoll. Today its text is fixed, although the function holds the game record and the recorder holds the list of moves. A test that plays several turns cannot tell from it whether the human or the computer rolled too often. I add CurrentPlayer, TurnNumber and the last recorded move. In round 6, with player 2 to roll after 1,3>1,5, the message now names all three. Both numbers are uint8_t and would be streamed as characters, so they are converted to int first. The move list can be empty, and the text then says that there is no move yet.

I expect no cost that matters. A passing check already visits every pixel of its area, and it goes on doing so with one comparison each. Only a failing check does more, since it finishes the walk, and OnlyBarAt then searches for bars as well. The strings are built only after the count has proved to be nonzero, so a green run formats nothing.

A test of the fixture itself should pin the distinction that motivates this. It can draw a bar at one point, ask OnlyBarAt for its neighbour, and look in the failure message for the count of 420 and the point where the bar really stands. A second case with clear strips should give 210 and no whole bar. For BoardLooksFresh it is enough to change one pixel between the strips and expect a count of 1, with a rectangle whose two corners coincide. Matching calls should still succeed in each case.

@@ -4,7 +4,8 @@
  * turn ends through the observer calls. The remaining helpers judge screen shots, either against
  * fixed strip coordinates or against a fresh drawing. Those that draw for comparison work on the
  * live screen and then put back its pixels and the game record, so a test can call them in
- * mid-game.
+ * mid-game. A picture check that fails describes the whole difference it found, and a roll beyond
+ * the script is reported with the moment it came at.
  */
 #include "support/turn_fixture.h"
 
@@ -22,6 +23,63 @@
 namespace {
 
 std::string Point(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// The cursor bar's size in pixels, its blue, and the background colour of the strips.
+constexpr int kBarWidth = 35;
+constexpr int kBarHeight = 6;
+constexpr int kBarColour = 1;
+constexpr int kStripColour = 3;
+
+// The x of the left edge of a point's bar. The place counts from the left of the screen, since
+// row 2 runs the other way. Row 1 column 3 and row 2 column 10 both give place 3, with the bar at
+// x 118 to 152.
+int BarLeft(int row, int col) {
+  const int place = row == 1 ? col : 13 - col;
+  return place * kBarWidth + 13;
+}
+
+// What a picture check found wrong, over the whole area it looks at.
+struct Mismatch {
+  int count = 0;
+  // The first differing pixel, with its colour and the one wanted there.
+  int first_x = 0, first_y = 0, got = 0, want = 0;
+  // The rectangle around all differing pixels; meaningful when count > 0.
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+  void Compare(int x, int y, int is, int wanted) {
+    if (is == wanted) return;
+    if (count++ == 0) first_x = x, first_y = y, got = is, want = wanted;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Gives text such as "210 pixels differ, within (118, 20) to (152, 25)".
+  std::string Extent() const {
+    return std::to_string(count) + " pixels differ, within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+           ")";
+  }
+};
+
+// The points whose bar stands complete in the strips of `shot`, each after a space, or " none".
+std::string WholeBars(const BoardTest::Pixels& shot, const ScreenRecord& screen) {
+  std::string bars;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const int left = BarLeft(r, c);
+      bool whole = true;
+      for (int y = screen.CursorY[r]; y < screen.CursorY[r] + kBarHeight; ++y) {
+        for (int x = left; x < left + kBarWidth; ++x) {
+          whole = whole && shot[y * kScreenWidth + x] == kBarColour;
+        }
+      }
+      if (whole) bars += " " + Point(r, c);
+    }
+  }
+  return bars.empty() ? " none" : bars;
+}
 
 void DrawPosition(Table& table) {
   GameState& Game = table.state;
@@ -51,7 +109,9 @@
 void TurnRecorder::OnRawRoll(const GameState& g, uint8_t& die1, uint8_t& die2) {
   GameWatcher::OnRawRoll(g, die1, die2);
   if (rolls.empty()) {
-    ADD_FAILURE() << "a roll that the test did not script";
+    ADD_FAILURE() << "a roll that the test did not script: player " << int{g.CurrentPlayer}
+                  << " in round " << int{g.TurnNumber} << ", "
+                  << (moves.empty() ? std::string("no move yet") : "after move " + moves.back());
     return;
   }
   die1 = rolls.front().first;
@@ -132,23 +192,21 @@
 }
 
 ::testing::AssertionResult TurnTest::OnlyBarAt(const Pixels& shot, int row, int col) const {
-  // The point's place from the left of the screen, since row 2 runs the other way. Row 1 column 3
-  // and row 2 column 10 both give 3, with the bar at x 118 to 152.
-  const int d = row == 1 ? col : 13 - col;
+  const int left = BarLeft(row, col);
+  Mismatch strips;
   for (int r = 1; r <= kRows; ++r) {
-    for (int y = table.screen.CursorY[r]; y <= table.screen.CursorY[r] + 5; ++y) {
+    for (int y = table.screen.CursorY[r]; y < table.screen.CursorY[r] + kBarHeight; ++y) {
       for (int x = 0; x <= 500; ++x) {
-        const bool in_bar = r == row && x >= d * 35 + 13 && x <= d * 35 + 47;
-        const int want = in_bar ? 1 : 3;
-        const int got = shot[y * kScreenWidth + x];
-        if (got != want) {
-          return ::testing::AssertionFailure()
-                 << "strip pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
-        }
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+        const bool in_bar = r == row && x >= left && x < left + kBarWidth;
+        strips.Compare(x, y, shot[y * kScreenWidth + x], in_bar ? kBarColour : kStripColour);
+      }
+    }
+  }
+  if (strips.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "strip pixel (" << strips.first_x << ", " << strips.first_y << ") is " << strips.got
+         << ", expected " << strips.want << "; " << strips.Extent()
+         << "; whole bars at:" << WholeBars(shot, table.screen);
 }
 
 BoardTest::Pixels TurnTest::DiceBoxes(const Pixels& shot, int player) {
@@ -185,17 +243,19 @@
   Game = saved;
   // Rows 11 to 339 lie between the two strips, so bars and move traces there do not count as
   // differences.
+  Mismatch board;
   for (int y = 11; y <= 339; ++y) {
     for (int x = 0; x <= 500; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
-      if (now[i] != fresh[i]) {
-        return ::testing::AssertionFailure()
-               << "board pixel (" << x << ", " << y << ") is " << int{now[i]}
-               << ", a fresh drawing has " << int{fresh[i]};
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      board.Compare(x, y, now[i], fresh[i]);
+    }
+  }
+  if (board.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "board pixel (" << board.first_x << ", " << board.first_y << ") is " << board.got
+         << ", a fresh drawing has " << board.want << "; " << board.Extent()
+         << "; the position is\n"
+         << BoardText(Game);
 }
 
 }  // namespace zm::test
